In DayGrid, setYear and setMonth each spell out the same rule for cutting the day to the new month's length, and moveDay repeats the range check that setDay already makes. Each rule should be stated once, so that a later correction cannot reach one path and miss another. The selected dates, the ignored values and the dateChanged signals must stay as they are.

setYear and setMonth build their dates from the same expression, a QDate whose day is the smaller of day() and daysInMonth() for the target month. They differ only in which of year and month comes from the argument. setMonth also refuses a month outside 1 to 12 before it gets that far. moveDay adds delta to day(), tests the result against 1 and daysInMonth(), and then calls setDay, whose contract is to ignore any day outside that same range. So two rules, cutting the day and checking its range, are each written in more than one place.

I'll put the cutting rule in a small function, dateWithinMonth, that takes year, month and day and returns a QDate. It can be local to this source file, because it needs no state from the widget. setYear and setMonth then each pass its result to setDate. I considered having setMonth go through QDate::addMonths, which also shortens the day, but setMonth receives an absolute month, so it would first have to work out a difference. For moveDay, calling setDay(day() + delta) is enough. QDate::addDays would be wrong there, because it would carry the selection into the next month instead of leaving it alone.

The explicit month check can go because the remaining steps already refuse such a month. daysInMonth() returns 0 for a month outside 1 to 12, so the cut day is 0 and the QDate is invalid, and setDate ignores invalid dates. This is less obvious than an early return, so the comments should explain it. setYear already relies on the same refusal for year 0, which QDate does not have, and that path does not change.

With 31 January selected, setMonth(4) asks for 30 April under the present lines, and dateWithinMonth gives the same date from the smaller of 31 and 30. With 29 February 2024 selected, setYear(2023) gives 28 February both ways. setMonth(13) returns at the check today; under the new lines it produces month 13 with day 0, which setDate drops, so the held date stays and no signal goes out. Moving down a week from the 28th of a 30-day month gives 35. Today moveDay stops there itself, and afterwards setDay refuses the 35. A move from the 10th by 7 still reaches setDay with 17.

No declaration has to change, and callers keep the same setters with the same arguments. Tests should pin down setMonth with 0 and 13, checking both that the date is unchanged and that dateChanged stays silent, since that refusal now rests on the invalid date. They should also cover a 31st moved into a 30-day month, 29 February moved to a common year, and arrow keys pressed at both ends of a month. Some of these cases are probably covered already, which still has to be checked.

@@ -166,15 +166,21 @@
 
 int DayGrid::day() const { return m_date.day(); }
 
-// The day is cut to the new month's length: 29 February 2024 becomes 28 February in 2023.
-void DayGrid::setYear(int year) { setDate(QDate(year, month(), std::min(day(), daysInMonth(year, month())))); }
-
-void DayGrid::setMonth(int month)
-{
-    if (month < 1 || month > 12)
-        return;
-    setDate(QDate(year(), month, std::min(day(), daysInMonth(year(), month))));
-}
+namespace {
+
+// The day is cut to the month's length: 29 February 2024 becomes 28 February in 2023. A month
+// outside 1 to 12 has 0 days, which leaves day 0 and so an invalid date.
+QDate dateWithinMonth(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, daysInMonth(year, month)));
+}
+
+} // namespace
+
+// Neither setter checks its argument: setDate ignores the invalid date that a wrong one gives.
+void DayGrid::setYear(int year) { setDate(dateWithinMonth(year, month(), day())); }
+
+void DayGrid::setMonth(int month) { setDate(dateWithinMonth(year(), month, day())); }
 
 void DayGrid::setDay(int day)
 {
@@ -303,9 +309,7 @@
 
 void DayGrid::moveDay(int delta)
 {
-    // A step past either end of the month does nothing: Down on the 28th of a 30-day month would
-    // reach 35, so the 28th remains.
-    const int target = day() + delta;
-    if (target >= 1 && target <= daysInMonth(year(), month()))
-        setDay(target);
-}
+    // setDay ignores a step past either end of the month: Down on the 28th of a 30-day month
+    // would reach 35, so the 28th remains.
+    setDay(day() + delta);
+}
